The import fuzz target checks a repository export file only against an empty registry store. Afterwards the store is read back, but nothing is ever imported into a store that already holds sources. Operators do exactly that when they bring in a file from another station, so an import that overwrites or renumbers existing sources would pass unnoticed.

Please have each input also imported a second time, on top of what the first import left. The earlier sources must keep their places, the new ones must follow them with consecutive INC numbers, the result must be saved, and no error may be shown.

The target empties the registry store for every input, imports the file, and then opens a second IncValuesState named again. That second object only loads the list and collects the descriptions into stored, which must equal imported. So the checks establish that an import into nothing is saved. They say nothing about an import into something, because again never imports.

That gap matters because ImportRepositoryFromFile is documented as appending the file's items and saving the list. With an empty store, appending and replacing give the same result, so an import that wrote its rows from INC1 upwards regardless of what was there would satisfy every present check. The work that could lose an operator's sources, placing new rows behind existing ones, is the part this target never reaches.

The simplest way to get a filled store is to import the same file again. I could instead write a few sources by hand through RegIniFile, but then the target would have to know how the store keeps its number of sources, and it would always start from the same tame rows. I could also cut the input into two files, but the seed corpus probably consists of whole export files, and splitting them would change what each seed means. Importing the same file twice leaves the input format alone, and the rows already in the store are as odd as the fuzzer can make them.

The expected result follows directly. The second import must report that it added something exactly when expected is above zero, and the list must then hold 2 * expected rows. Their descriptions must be imported followed by imported, in that order. A list opened afresh must show the same, because the dialog's own list could be right while the store is wrong. I open a new IncValuesState for the second import instead of going on with the first, so that the import really works on sources read from the store.

Descriptions alone do not show whether the numbering continues. Saving is documented to write INC1 to INC<n> by position with the captions following, so the new helper namedDescriptions compares each row's Caption with IncrementalSourceName of its position while it gathers the texts. It runs on both fresh readings and on the list after the second import. IncrementalSourceName comes from jobs/IncrementalStores.h, which probably arrives already through the dialog's header, but I include it directly since the file now uses it by name.

Take a file with two items described A and B. Under the present lines imported is A, B, stored is A, B, and the run ends. Under the new lines that comparison still happens, and then the second import must give A, B, A, B under INC1 to INC4, both in the dialog's list and in storedAfter. If the second import overwrote the first, the list would hold two rows where four are required and the size check would stop the run. If only the store were wrong, storedAfter would differ from appended. For a file that adds nothing, expected is 0: the second import must return false, and all the lists stay empty.

The order of the checks needs some care. The comparison of stored with imported has to come before the second import, otherwise a fault in the first one would surface as a confusing failure in the second. I also check prompts.messages there, ahead of that comparison, so that a store that could not be written is still reported as an error box first. The existing check after setInstance stays and now covers both imports, which means NoQuestions has to remain installed until the last reading is done. Fuzz::fail ends the process, so a check that fails while the double is still installed leaves nothing to restore.

I compare only descriptions and captions between the readings. The preview column probably depends on the clock or on random numbers for some formats, so comparing whole rows could fail on a correct program. I also leave the column count to the first import, since whether a row read back from the store carries exactly as many texts as a freshly imported one still has to be checked. Descriptions in order are enough to reveal a lost, moved or replaced source.

The price is time: each input now opens four dialog states instead of two and saves twice. For inputs with many sections that could slow the fuzzer noticeably, and its throughput should be checked on the corpus. A seed with two or more distinct descriptions is the one that pins the order down, because with a single item the two halves of the list look alike.

@@ -4,11 +4,14 @@
 // Oracles: an import adds exactly as many sources as the file's Count says, but never more
 // than the file has sections (a damaged Count adds no empty sources), and says so; every
 // source has all its columns; what was imported is saved: the store read afresh shows the
-// same sources, and no error was shown.
+// same sources, and no error was shown. The same file imported once more is appended: the
+// sources already there keep their places, the new ones follow with the next numbers, and
+// the store read afresh shows them all.
 
 #include "FuzzSupport.h"
 
 #include "dialogs/IncValuesState.h"
+#include "jobs/IncrementalStores.h"
 #include "platform/OperatorPrompts.h"
 #include "platform/Registry.h"
 #include "platform/VAIniFile.h"
@@ -34,6 +37,26 @@
     int messages = 0;
 };
 
+// The descriptions of the listed sources, in order; each must be named by its position.
+QStringList namedDescriptions(const RepositoryList &list, const QByteArray &detail)
+{
+    QStringList descriptions;
+    for (const RepositoryRow &row : list) {
+        descriptions << row.Texts.first();
+        FUZZ_CHECK(row.Caption == IncrementalSourceName(descriptions.size()), detail);
+    }
+    return descriptions;
+}
+
+// The same of the registry store, as a dialog opened now reads it.
+QStringList storedDescriptions(Tdm &dm, const QByteArray &detail)
+{
+    IncValuesState state(dm);
+    state.SetUseRegistry(true);
+    state.Load();
+    return namedDescriptions(state.List(), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,7 +67,8 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(), content);
     file.close();
 
-    // Every input starts from an empty registry store.
+    // Every input starts from an empty registry store; its second import starts from what
+    // the first one left there.
     {
         RegIniFile store(IncrementalRegistryKey);
         for (const QString &section : store.ReadSections())
@@ -73,14 +97,24 @@
             imported << row.Texts.first();
         }
     }
-    IncValuesState again(dm);
-    again.SetUseRegistry(true);
-    again.Load();
-    QStringList stored;
-    for (const RepositoryRow &row : again.List())
-        stored << row.Texts.first();
+    const QStringList stored = storedDescriptions(dm, detail);
+    FUZZ_CHECK(prompts.messages == 0, detail);
+    FUZZ_CHECK(stored == imported, detail + " -> " + stored.join(QLatin1Char('|')).toUtf8());
+
+    // The same file once more, into the store that now holds its sources.
+    QStringList appended;
+    {
+        IncValuesState state(dm);
+        state.SetUseRegistry(true);
+        state.Load();
+        const bool added = state.ImportRepositoryFromFile(path);
+        FUZZ_CHECK(added == (expected > 0) && state.List().size() == 2 * expected, detail);
+        appended = namedDescriptions(state.List(), detail);
+    }
+    const QStringList storedAfter = storedDescriptions(dm, detail);
     OperatorPrompts::setInstance(before);
     FUZZ_CHECK(prompts.messages == 0, detail);
-    FUZZ_CHECK(stored == imported, detail + " -> " + stored.join(QLatin1Char('|')).toUtf8());
+    FUZZ_CHECK(appended == imported + imported, detail + " -> " + appended.join(QLatin1Char('|')).toUtf8());
+    FUZZ_CHECK(storedAfter == appended, detail + " -> " + storedAfter.join(QLatin1Char('|')).toUtf8());
     return 0;
 }
